When the reference table of a TDBLookupCombo signals a row or state change, the box empties its list and builds it again, even if the table merely moved to another row and holds the same data. If the list is dropped down at that moment, the user loses the highlighted row and the scroll position.

A reread should change just what differs. A row still in the table, in the same order relative to the others, should keep its highlight, including when rows are added or dropped around it or its displayed name changes. The rows, their order and their texts must match the table as they do today.

RecarregaLista starts with modelo_->clear(), sets the column count, walks the reference table and appends a fresh QStandardItem row for each record. The result is right, but clear() resets the model. Any view on that model then drops its current index, its selection and its scroll position, because the items they referred to no longer exist. Appending items with the same texts afterwards does not bring them back.

This matters because of how often a reread happens. According to the comment at the top, later row or state changes of the table schedule a reread through a zero-delay timer. TTabela emits registroMudou whenever another row becomes current, so a plain move of the cursor in the reference table is enough. The TFoGanimove and TFoGanparti windows attach their state box to TbTabuf, a table looked up by name, so other code can probably move it too.

Take a list with AC, AL and AM, dropped down with AL highlighted, while the table moves from AC to AM. Under the present lines the model is reset and three new rows are appended: the texts are identical, yet nothing is highlighted any more. Under the new lines the walk gathers the same three rows, every code is found at its own position, every text compares equal, and the model emits no change at all. The view has nothing to react to, so AL stays highlighted.

One way out is to remember the highlighted code and the scroll position before clear() and restore them afterwards. That treats the symptom from the outside, and it would have to be repeated for every piece of state a view keeps, column widths included. Another way is to remember the last rows read and skip the refill when they are equal. That covers the cursor move, but a single new record would still reset everything. Bringing the model to the wanted rows in place covers both cases, and Qt's persistent indexes then look after the view's state.

So the walk now only gathers texts into a QList<QStringList>, the code first and then the displayed fields, and acertaLinhas applies them to the model afterwards. It compares with what the model actually holds, not with a remembered copy. This is safer, because Mostra must show a stored value that is missing from the list, and I have not checked whether it ever puts an item of its own in the model. If it does, that row is not among the gathered codes, and it is dropped before Mostra runs again, just as clear() drops it now.

Rows are matched by code, not by position. With AC and AM in the list and AM highlighted, suppose AL enters the table between them. Matching by position would rewrite row 1 from AM to AL and append AM, leaving the highlight on the wrong state. Matching by code finds no AL from row 1 on, inserts a row there and lets AM slide to row 2 with its highlight. Today the same input ends with the right three rows and no highlight.

Dropping the absent codes first is what keeps a narrower filter cheap and quiet. If AL leaves a list of AC, AL and AM, its row goes and AM is already at position 1 when the second pass reaches it. Without that first pass, AM would be found further down and moved up, and a moved row loses its highlight, since takeRow removes it before it is inserted again. That loss remains when the order itself changes, and I accept it: a reference table read in index order rarely reorders its existing codes.

Repeated codes need some care, even though a code field normally has none. The search for row i starts at row i, so two records with the same code each claim a row of their own. If the model holds more copies than the table now has, the surplus ends up past the wanted rows and the final setRowCount cuts it. A change to the shown fields is also covered: setColumnCount runs before the rows are adjusted, and setData fills a cell that has no item yet, so a new column gets its texts on the rows that stay.

Without clear(), a table that is closed, or in a state other than Navegando, must still give an empty list. In that case the gathered list has no rows, so the first pass finds no code to keep and removes every row while the columns remain. The comment saying that the list stays empty is no longer accurate, since the rows are now taken out, so it needs new wording, as does the one about the clear and refill.

The QSignalBlocker stays, because QComboBox reacts to inserted and removed rows by adjusting its current index, and those steps are no choice by the user. Mostra is still called last, so the box itself is brought back to the field's value at the same point as before. Searching for a missing code scans the rest of the model, which makes adding many codes ahead of many kept ones quadratic in the worst case. For lists of states and similar codes that is negligible, and the first fill has nothing to scan.

A test should set the view's current index on a code, call RecarregaLista with the table unchanged and expect the same current index and no modelReset from the model. Further cases should add a record before that code, delete one before it and change its name, expecting the highlight to stay on the code each time. Closing the table should give zero rows with the column count intact, and a change of the shown fields should give complete texts in the new columns.

@@ -3,16 +3,67 @@
  * DefineLista moves the table's signal connections to the new table and reads its rows at once.
  * Later row or state changes of the table only schedule a reread through a zero-delay timer, so
  * several signals in one event-loop turn lead to a single RecarregaLista. RecarregaLista walks the
- * table with its controls suspended, puts it back on the row it was on, then calls Mostra.
+ * table with its controls suspended, puts it back on the row it was on, brings the model to the rows
+ * read by changing only what differs, then calls Mostra. A list that is dropped down meanwhile keeps
+ * its highlighted row and its scroll position.
  * showPopup sizes the tree list and aligns it with the box.
  */
 #include "editors/janelas/TDBLookupCombo.h"
 
 #include "store/Campo.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The first row from `inicio` on that holds the code, or -1.
+int procuraCodigo(const QStandardItemModel& modelo, const QString& codigo, int inicio)
+{
+    for (int i = inicio; i < modelo.rowCount(); ++i) {
+        if (modelo.index(i, 0).data().toString() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the model to the wanted rows, each with the code first and then the displayed fields. Rows
+// are matched by code, and one that stays is not replaced, so the views keep their place on it.
+void acertaLinhas(QStandardItemModel& modelo, const QList<QStringList>& linhas)
+{
+    QSet<QString> codigos;
+    for (const QStringList& linha : linhas)
+        codigos.insert(linha.first());
+    // With the absent codes gone first, the rows after them need no move.
+    for (int i = modelo.rowCount() - 1; i >= 0; --i) {
+        if (!codigos.contains(modelo.index(i, 0).data().toString()))
+            modelo.removeRow(i);
+    }
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QStringList& linha = linhas.at(i);
+        const int achada = procuraCodigo(modelo, linha.first(), i);
+        if (achada < 0) {
+            QList<QStandardItem*> itens;
+            for (const QString& texto : linha)
+                itens << new QStandardItem(texto);
+            modelo.insertRow(i, itens);
+            continue;
+        }
+        if (achada > i)
+            modelo.insertRow(i, modelo.takeRow(achada));
+        for (int c = 0; c < int(linha.size()); ++c) {
+            const QModelIndex celula = modelo.index(i, c);
+            if (celula.data().toString() != linha.at(c))
+                modelo.setData(celula, linha.at(c));
+        }
+    }
+    // Only surplus copies of a repeated code can be left past the wanted rows.
+    modelo.setRowCount(int(linhas.size()));
+}
+
+} // namespace
 
 // The tree view lets the drop-down show several columns side by side, the code first and then each
 // displayed field, with no expand decorations.
@@ -59,15 +110,15 @@
 
 void TDBLookupCombo::RecarregaLista()
 {
-    // Blocking the box's own signals keeps the clear and refill from being reported as selection
+    // Blocking the box's own signals keeps the changes of the rows from being reported as selection
     // changes.
     const QSignalBlocker bloqueio(this);
-    modelo_->clear();
     // One column for the code plus one per shown field: a code with two shown fields gives 3
     // columns.
     modelo_->setColumnCount(1 + int(camposExibidos_.size()));
-    // Rows are read only from an open table in the Navegando state. Otherwise the list stays
-    // empty, with its columns set.
+    QList<QStringList> linhas;
+    // Rows are read only from an open table in the Navegando state. Otherwise none are wanted and
+    // the list is emptied, with its columns set.
     if (referencia_ && referencia_->aberta() && referencia_->estado() == EstadoTabela::Navegando) {
         TTabela& t = *referencia_;
         // A negative position means the table had no current row, and then no return move is made
@@ -78,16 +129,17 @@
         t.suspendeControles();
         // The emptiness test ends the loop at once on a table with no rows.
         for (t.primeiro(); !t.fim() && !t.vazia(); t.proximo()) {
-            QList<QStandardItem*> linha{new QStandardItem(t.campo(campoChave_).textoExibicao())};
+            QStringList linha{t.campo(campoChave_).textoExibicao()};
             for (const QString& campo : camposExibidos_)
-                linha << new QStandardItem(t.campo(campo).textoExibicao());
-            modelo_->appendRow(linha);
+                linha << t.campo(campo).textoExibicao();
+            linhas.append(linha);
         }
         if (atual >= 0)
             t.vaiParaPosicao(atual);
         t.retomaControles();
         recarregando_ = false;
     }
+    acertaLinhas(*modelo_, linhas);
     Mostra();
 }
 
